Storing the design conditions page rewrites numbers that the user has not touched. A value with more decimals than its box shows is cut to the shown text: 2.25 in a one-decimal box is stored as 2.3.

Storing should leave a number exactly as it was while its box still holds the text the fill gives for it, and this includes the load-layer checks and the near-zero anchor angle rule. Any other text is read as today, and a shown text that is no valid number still stores 0. Retyping exactly the shown text counts as unchanged. What the page displays stays the same.

The loss comes from the way a number travels through the page. `Filler::number` turns the double into text with `fixedText(v, decimals)` and passes only that text on. `Reader::number` later does nothing but `controlNumber(text(box))`. Whatever the chosen decimals cut off is gone by then, and `storeDesignConditions` writes the shortened value into the data set as if the user had entered it.

Take a field that holds 2.25 and is filled with one decimal. `fixedText` rounds an exact tie away from zero, so the box shows "2.3", and the present store writes 2.3. A field that holds 2.5625 and is filled with three decimals shows "2.563" and comes back as 2.563. Nobody has typed anything in either case, yet an input of the design calculation has moved. The comment above `Filler::number` already admits that the decimals limit what a fill followed by a store can preserve.

Option codes filled through `offset`, `checkValue` or `list` do not suffer in the same way, because the class already records those that a control cannot show and the page hands them to the store. Numbers have no such memory. What I want is the numeric counterpart: if the box still holds exactly the text that the fill produces for the current value, the store should return the value itself and not parse its abbreviation.

The store has what it needs for this. It writes into an existing data set in place, so at its start `ds` still holds the full-precision values. The page calls it with a copy of its data set, so the old values are probably the ones behind the boxes. I can therefore work out at the top of `storeDesignConditions` what each number box would show for `ds`, before the first field is written.

The most direct way would be to give every `r.number` call the old field value and the number of decimals. I reject that because each decimals argument would then exist twice, once in the fill and once in the store. If the two drifted apart, the comparison would fail without any sign and the rounding would return. A field whose decimals depend on another setting would be worse still, because the store might already have overwritten that setting when it reaches the number.

Another way is to carry the exact double in `FillStep` or `PageControls`. Both types are declared in the header and used by the page, which builds its `PageControls` from the widgets, and a widget gives back only text. More decimals in the boxes would avoid some of the loss, but they would change what the user sees and still have a limit. A numeric tolerance would be wrong for another reason: it would treat a small deliberate correction as no change at all.

So I let the fill itself answer the question. The body of `designConditionsFill` moves into an internal function, `fillControls`, that works on a `Filler`. The public function keeps its signature, still clears `kept` first and still returns the same steps. A second small function, `shownNumbers`, runs the same fill over a data set with a scratch step list and scratch kept codes, and it collects the text and the exact value of each number box. For the fill and the store, the decimals of the boxes thus stay defined in one place.

`Filler` gets an optional pointer to that collection. For the ordinary fill the pointer is null, and `number` appends the same text step as before. In `Reader::number` I look up the box and compare the strings. Equal text returns the recorded value, and different text goes through `controlNumber` as now. For the first example the box holds "2.3", the recorded pair is "2.3" and 2.25, and the store writes 2.25. If the user types "2.4", the texts differ and 2.4 is stored.

One condition has to be added to the equality test. A value that is not finite, or of magnitude 1e15 or more, gives a text that the number rule does not accept, and `controlNumber` turns it into 0 today. If I compared strings only, such a value would survive the store. I therefore also require `controlValue(t)` to hold a number, because it gives nullopt exactly where `controlNumber` falls back to its empty value. A box missing from the controls reads as the empty text, which does not match the recorded text, so it still stores 0.

There is one ambiguity I accept. A user who sees "2.3" over a stored 2.25 and types "2.3" again leaves the same text in the box, and the store cannot tell this from an untouched box. It keeps 2.25. Typing "2.30" or any other form differs as text and stores 2.3, unless the page reformats the box before the store. Resolving this fully would need edit tracking in the widgets, which lies outside the binding.

The load layers benefit too, with one limit. All three rows are read before `storeLoadLayers` clears the slots, and box row `k` corresponds to slot `k` of the data set before the store. Their validity is now judged on exact values, so two levels that differ by more than 0.0001, but only beyond the shown decimals, no longer look equal. However, `storeLoadLayers` closes gaps, so after one store a layer can sit in a lower slot than its boxes. A second store with no fill in between compares those boxes with whatever now stands in their slot, and it may then read the rounded text. That is today's result, so nothing gets worse, and I note it in the comment there.

The anchor angle changes in a way worth stating. An angle whose absolute value is below 0.0001 is stored as 1 degree. An existing angle of 0.0002 is probably shown as "0.000", which reads as 0 and so becomes 1 degree at present. With the exact value passed through, `std::fabs(angle)` is 0.0002, the condition is false, and the angle stays 0.0002. A stored 0.00005 still becomes 1. The rule itself does not change, only the number it receives.

The order of work in the store matters. `shownNumbers(ds)` has to run before any assignment, because it must describe the data set as the page was filled from it. `Reader` keeps only a reference, so the collection is a local of `storeDesignConditions` declared before the reader. The extra fill builds a step list that is thrown away, but a store is a rare action and the list covers a single page, so I do not try to avoid that cost.

A test should fill from a data set with values finer than their boxes, store the resulting controls into the same data set, and expect exact equality for those fields. It should then change one box text and expect the typed number, and store the controls into a different data set and expect the rounded text where that data set shows something else. Further cases are an infinite value that still becomes 0, and angles of 0.0002 and 0.00005. The existing round trips should hold, because a value that fits its decimals reads back the same either way.

@@ -170,18 +170,32 @@
 
 namespace {
 
-// Appends fill steps in call order and records the codes that a control cannot show. It holds
-// references to the caller's step list and kept codes, so both must outlive it. Its methods pair
-// up with those of Reader, and a field has to use matching ones on both sides to survive a fill
-// and store unchanged.
+// A number as the fill shows it: the text of its box and the exact value behind that text, which
+// can have more decimals than the box.
+struct ShownNumber {
+    std::string text;
+    double value = 0;
+};
+// The shown numbers by box name.
+using ShownNumbers = std::map<std::string, ShownNumber>;
+
+// Appends fill steps in call order and records the codes that a control cannot show. With `shown`
+// it also records the exact value behind each number box. It refers to the caller's step list, kept
+// codes and shown numbers, so all of them must outlive it. Its methods pair up with those of
+// Reader, and a field has to use matching ones on both sides to survive a fill and store unchanged.
 class Filler {
 public:
-    Filler(std::vector<FillStep>& steps, KeptOptionCodes& kept) : steps_(steps), kept_(kept) {}
+    Filler(std::vector<FillStep>& steps, KeptOptionCodes& kept, ShownNumbers* shown = nullptr)
+        : steps_(steps), kept_(kept), shown_(shown) {}
 
     void text(const std::string& box, const std::string& t) { steps_.push_back({FillStep::Text, box, t, 0}); }
-    // The number travels as text, and the store parses that text again. The decimals chosen here
-    // therefore limit the precision that a fill followed by a store can preserve.
-    void number(const std::string& box, double v, int decimals) { text(box, fixedText(v, decimals)); }
+    // The number travels as text, cut to the decimals chosen here. The store gets the exact value
+    // of an unchanged box back from the shown numbers; a changed text is parsed as it stands.
+    void number(const std::string& box, double v, int decimals) {
+        const std::string t = fixedText(v, decimals);
+        if (shown_) (*shown_)[box] = {t, v};
+        text(box, t);
+    }
     void select(const char* group, int position) { steps_.push_back({FillStep::Group, group, {}, position}); }
     // Option pair: the first member for 0, the second for any other value.
     void pair(const char* group, int16_t code) { select(group, code == 0 ? 0 : 1); }
@@ -226,19 +240,12 @@
 private:
     std::vector<FillStep>& steps_;
     KeptOptionCodes& kept_;
+    ShownNumbers* shown_;  // null when nobody asks for the exact values
 };
 
-}  // namespace
-
-// Translates the data set into an ordered list of steps without touching any widget. The data set
-// is only read. The steps are to be applied from first to last, and the kept codes must be handed
-// to the store along with the controls.
-std::vector<FillStep> designConditionsFill(const DataSet& ds, KeptOptionCodes& kept) {
-    std::vector<FillStep> steps;
-    // Codes kept from an earlier fill must go first. Otherwise the store could write an old data
-    // set's code into this one wherever the first member is selected.
-    kept.clear();
-    Filler f(steps, kept);
+// The one description of what each control shows and with how many decimals. The page's fill and
+// the store's look at the unchanged numbers both run it. The data set is only read.
+void fillControls(const DataSet& ds, Filler& f) {
     const DesignConditions& c = ds.conditions;
     const RequiredSafetyFactorTable& sf = ds.safetyFactors;
     const AnchorConditions& a = ds.anchor;
@@ -418,6 +425,31 @@
     // The field holds a number of digits, not a position: 2 selects the first member and any other
     // value the second, which the store writes as 3.
     f.select("frictionDigits", c.frictionCoefficientDigits == 2 ? 0 : 1);
+}
+
+// What the number boxes show for the data set, with the exact values. The steps and the kept codes
+// of this fill are of no interest and are dropped.
+ShownNumbers shownNumbers(const DataSet& ds) {
+    std::vector<FillStep> steps;
+    KeptOptionCodes kept;
+    ShownNumbers shown;
+    Filler f(steps, kept, &shown);
+    fillControls(ds, f);
+    return shown;
+}
+
+}  // namespace
+
+// Translates the data set into an ordered list of steps without touching any widget. The data set
+// is only read. The steps are to be applied from first to last, and the kept codes must be handed
+// to the store along with the controls.
+std::vector<FillStep> designConditionsFill(const DataSet& ds, KeptOptionCodes& kept) {
+    std::vector<FillStep> steps;
+    // Codes kept from an earlier fill must go first. Otherwise the store could write an old data
+    // set's code into this one wherever the first member is selected.
+    kept.clear();
+    Filler f(steps, kept);
+    fillControls(ds, f);
     return steps;
 }
 
@@ -445,17 +477,27 @@
 namespace {
 
 // Turns control contents back into field values, the counterpart of Filler. It keeps references
-// only, so the controls and kept codes must outlive it. A missing control does not stop the store:
-// a text reads as empty, a group as -1 and a check box as unticked.
+// only, so the controls, kept codes and shown numbers must outlive it. A missing control does not
+// stop the store: a text reads as empty, a group as -1 and a check box as unticked.
 class Reader {
 public:
-    Reader(const PageControls& c, const KeptOptionCodes& kept) : c_(c), kept_(kept) {}
+    Reader(const PageControls& c, const KeptOptionCodes& kept, const ShownNumbers& shown)
+        : c_(c), kept_(kept), shown_(shown) {}
 
     std::string text(const std::string& box) const {
         auto it = c_.texts.find(box);
         return it == c_.texts.end() ? std::string() : it->second;
     }
-    double number(const std::string& box) const { return controlNumber(text(box)); }
+    // The exact value while the box still holds the text that the fill gives for it, else the
+    // number in the text. With 2.25 shown as "2.3", the text "2.3" gives 2.25 and "2.4" gives 2.4.
+    double number(const std::string& box) const {
+        const std::string t = text(box);
+        auto s = shown_.find(box);
+        // A shown text that is no number (a value that is not finite or is 1e15 or more) must not
+        // bring its value back; it reads as 0 below.
+        if (s != shown_.end() && s->second.text == t && controlValue(t)) return s->second.value;
+        return controlNumber(t);
+    }
     int position(const char* group) const {
         auto it = c_.groups.find(group);
         return it == c_.groups.end() ? -1 : it->second;
@@ -495,15 +537,20 @@
 private:
     const PageControls& c_;
     const KeptOptionCodes& kept_;
+    const ShownNumbers& shown_;
 };
 
 }  // namespace
 
 // Writes the bound fields into the existing data set in place, so fields without a control keep
-// their values. Each control name and each conversion has to mirror designConditionsFill; a change
-// to one side needs the same change on the other.
+// their values, and so do numbers whose box still shows them. Each control name and each conversion
+// has to mirror fillControls; a change to one side needs the same change on the other. The decimals
+// are the exception: they stand in fillControls alone.
 void storeDesignConditions(const PageControls& controls, const KeptOptionCodes& kept, DataSet& ds) {
-    const Reader r(controls, kept);
+    // Taken before the first write below, while the data set still holds the old values and the
+    // modes that decide their decimals.
+    const ShownNumbers shown = shownNumbers(ds);
+    const Reader r(controls, kept, shown);
     DesignConditions& c = ds.conditions;
     RequiredSafetyFactorTable& sf = ds.safetyFactors;
     AnchorConditions& a = ds.anchor;
@@ -594,7 +641,8 @@
     std::array<LoadLayerRow, 3> layers;
     // All three rows are read from the boxes before any are stored, because storeLoadLayers drops
     // invalid rows and closes the gaps. After a store the layers may therefore sit in other slots
-    // than the boxes they were typed in.
+    // than the boxes they were typed in. Another store without a fill in between compares such a
+    // box with the number now in its slot, and may then take the rounded text.
     for (int k = 0; k < 3; ++k)
         layers[k] = {r.number(name("Txt_seru", 4 * k + 2)), r.number(name("Txt_seru", 4 * k + 3)),
                      r.number(name("Txt_seru", 4 * k + 4)), r.number(name("Txt_seru", 4 * k + 5))};
@@ -630,7 +678,8 @@
     a.anchorCheck = r.position("anchorCheck") == 0 ? 1 : 0;
     const double angle = r.number("Txt_Anka_0");
     // The absolute value catches tiny negative angles too: 0.00005 and -0.00005 both become 1,
-    // while 0.0001 itself is stored as entered.
+    // while 0.0001 itself is stored as entered. An unchanged box gives its exact value, so an
+    // angle of 0.0002 stays although the box shows 0.000.
     a.anchorAngle = std::fabs(angle) < 0.0001 ? 1.0 : angle;
     a.anchorX = r.number("Txt_Anka_1");
     a.anchorY = r.number("Txt_Anka_2");
